The stor module's command dispatch is hard to read and easy to break. The disk, group, health and quota commands are registered as bare numbers, although most of them already have names. The commands passed to the replenishment hooks are listed separately, inside the receive function. If one number ends up declared twice, one handler silently never runs. Register the disk-side commands by name, state the hook-served commands as a table too, and make the build fail when a command number is declared more than once. Message handling must stay exactly as it is.

Command dispatch in this module is stated in two places that know nothing of each other. The array `s_astCmds` pairs a command number with a message type, a constructor and a handler. The `switch` in `__mod_recv` then picks out five more numbers, 1413, 1414, 1415, 11023 and 11029, and sends them to one of two slots in `g_stStorAnrHook`. To learn what the module serves, a maintainer has to read both and merge them mentally.

The weakness is what happens when the two overlap. The `switch` runs first, so a row for 1413 in `s_astCmds` would compile, look correct and never be reached. A number that appears twice inside `s_astCmds` is no better, because `CORE_FindCmdRow` walks the rows in order and returns the first match. In both cases the losing handler is simply dead, and nothing in the build or at run time says so.

The bare numbers make that mistake more likely. The table's rows from 621 to 1412 are written as literals, while `vmp_msg_disk.h` declares a constant for each of them, such as `VMP_MSG_QUERY_FULL_STRATEGY` for 621 and `VMP_MSG_INIT_DISK` for 1402. With the name next to the message type and the constructor, a row whose number belongs to another message stands out on reading. With 1406 and 1407 it does not.

I therefore want three things together: names in the disk rows, the hook-served commands as rows of a table of their own, and a compile-time check across both tables. They depend on each other. The check can only cover the hook commands once they are data instead of `case` labels, and the names keep the first table readable for whoever has to resolve a failed check.

For the names I take the constants that the message header already declares and invent no parallel set. Their values equal the literals they replace, so the table keeps the same numbers in the same order. The exception is 10100, the command of `VMP_IPC_ADD_INNER_MSG_S`. Its own message header probably has a name for it, but I have not checked that, so I give it a file-local constant, `STOR_CMD_IPC_ADD`. The name carries the module's prefix to avoid clashing with a message constant.

For the hook commands I use a small row type, `STOR_HOOK_ROW_S`, that holds the command number and a pointer to the member of `STOR_ANR_HOOK_S` that serves it. I choose a pointer to member over a copy of the function pointer because the slots are filled at run time. `STOR_AnrHookInstall` fills some of them before the modules start, and a table built at compile time cannot hold those values. A pointer to member only says which slot to read, and the slot itself is read when a message arrives, just as the `switch` does now.

I considered folding the hook commands into `s_astCmds` with small forwarding constructors, so that there would be a single table. I reject that because `STOR_CmdRows` returns that array, and its comment promises that commands served through the hooks are not in it. Extra rows would change what its callers receive. A hook row would also need a message type and a handler, and the hook does not supply either to this file.

The check itself is `IsOnlyRow`, which counts the rows of both tables that carry a given number and demands exactly one. A `static_assert` applies it to every row of each table. It uses `std::ranges::count` and `std::ranges::all_of` with the member `u16Command` as projection, which needs `<algorithm>`. The file already relies on `std::span`, so it is built as C++20 and these algorithms are usable in constant expressions.

For the compiler to read `s_astCmds` at build time, the array has to become `constexpr` instead of `const`. Its elements are a number and two function pointers, and each row is initialised from constants and function addresses, so that should need nothing further. The array keeps static storage, which means the span returned by `STOR_CmdRows` stays valid for the life of the program.

An example shows the run-time behaviour. Take a request with `u16Command` 1414 while `pfnMsgProc2` is empty. Today the `switch` matches its case, finds the slot null and returns `nullptr` without consulting the table. Under the new code the loop finds the row for 1414, reads the same slot, finds it null and also returns `nullptr`. With the slot filled, both versions call it with `pstMod->u32ModId` and the message, and return its result. Command 11029 takes the same path through `pfnMsgProc`.

A command outside the hook table, say 1402, falls through the loop without a match and reaches `CORE_CreateFromTable`, as it does from the `default` label today. The type test at the top of `__mod_recv` is untouched, so a response still yields `nullptr` before either table is looked at. The loop compares at most five numbers per message, which is negligible next to building a message object.

The second example is the mistake I want to catch. Suppose someone adds a row for 1413 to `s_astCmds`. Today that builds, and the new handler never runs because the `case` for 1413 wins. With the check in place, `IsOnlyRow(1413)` counts one row in each table, the sum is 2 and the `static_assert` stops the build with its message. A second 1402 row in `s_astCmds` gives the same count and the same failure.

The check would also fail immediately if the present tables already held a duplicate. The literals among them are all distinct, and so are the recording constants I know: 300, 301, 302, 11000, 11002 and 11006. `VMP_MSG_QRY_DEV_STATUS` and `VMP_MSG_SET_STREAM_INFO` come from other headers. The second is probably 707, going by the comment on its handler, and the first is probably distinct as well. If I am wrong about either, the first build says so, and that would be a real fault worth knowing about.

Uniqueness needs no run-time test, since a violation cannot be built. What a test should pin down is the routing: the three commands from 1413 reach `pfnMsgProc2`, 11023 and 11029 reach `pfnMsgProc`, and an empty slot gives `nullptr`. It is also worth asserting that `STOR_CmdRows` contains none of those five numbers. The comments that describe dispatch have to follow the new layout, so I update the overview at the top of the namespace and the remark above `STOR_CmdRows`, which can now refer to the hook table instead of citing one number.

@@ -4,6 +4,8 @@
  * start and end events of a channel are raised through this module's
  * handle.
  */
+#include <algorithm>
+
 #include "platform/drv/drv_stor.h"
 #include "src/frame/core_cmd_table.h"
 #include "src/frame/core_modules.h"
@@ -15,16 +17,20 @@
 
 // Connects the recording controller to the module framework. The command table pairs each command
 // number with its message type, constructor and handler, and the receive function turns an
-// incoming message into an object, either from this table or through the hooks of the
-// replenishment feature. Module_Stor_Create hands the framework the init and receive functions;
+// incoming message into an object, either from this table or, for the commands of a second table,
+// through the hooks of the replenishment feature. A command has one row in one of the two tables;
+// the build checks that. Module_Stor_Create hands the framework the init and receive functions;
 // init only sets the registration function, which later starts the recording half, subscribes to
 // events and adds two maintenance commands. That order matters, because the event handlers work on
 // state that STOR_Init sets up.
 #define STOR_ROW(cmd, T, ctor, proc) CORE_CMD_ROW(cmd, T, ctor, proc)
 
+/* The command of VMP_IPC_ADD_INNER_MSG_S. */
+constexpr uint16_t STOR_CMD_IPC_ADD = 10100;
+
 /* Requests stor serves; rights are checked inside the handlers that need
  * them (most come from other modules, which pass no user). */
-const CORE_CMD_ROW_S s_astCmds[] = {
+constexpr CORE_CMD_ROW_S s_astCmds[] = {
     STOR_ROW(VMP_MSG_RECORD_CTRL, VMP_RECORD_CTRL_MSG_S, VMP_CreateRecordCtrlMsg, STOR_ProcAlarmStor),
     STOR_ROW(VMP_MSG_QRY_RECORD_STATUS, VMP_QRY_RECORD_STATUS_MSG_S, VMP_CreateQryRecordStatusMsg,
              STOR_ProcQueryRecordStatus),
@@ -38,27 +44,71 @@
              STOR_ProcSetStorTypeMsg),
     STOR_ROW(VMP_MSG_SET_STREAM_INFO, VMP_SET_STREAM_INFO_MSG_S, VMP_CreateSetStreamInfoMsg, STOR_ProcSetStreamInfo),
     /* Disks, groups, health, quotas: */
-    STOR_ROW(621, VMP_QUERY_FULL_STRATEGY_MSG_S, VMP_CreateQueryFullStrategyMsg, STOR_ProcQryFullStgy),
-    STOR_ROW(622, VMP_SET_FULL_STRATEGY_MSG_S, VMP_CreateSetFullStrategyMsg, STOR_ProcSetFullStgy),
-    STOR_ROW(634, VMP_QRY_PHY_DISK_INFO_MSG_S, VMP_CreateQryPhyDiskInfoMsg, STOR_ProcQryHDDiskInfo),
-    STOR_ROW(743, VMP_GET_CHL_QUOTA_MSG_MSG_S, VMP_CreateGetChlQuotaMsgMsg, STOR_ProcGetChlQuotaInfo),
-    STOR_ROW(744, VMP_SET_CHL_QUOTA_MSG_MSG_S, VMP_CreateSetChlQuotaMsgMsg, STOR_ProcSetChlQuotaInfo),
-    STOR_ROW(745, VMP_GET_ALL_CHL_QUOTA_MSG_MSG_S, VMP_CreateGetAllChlQuotaMsgMsg, STOR_ProcGetAllChlQuotaInfo),
-    STOR_ROW(1400, VMP_QUERY_DISK_LIST_MSG_S, VMP_CreateQueryDiskListMsg, STOR_ProcQueryDiskList),
-    STOR_ROW(1401, VMP_SET_DISK_PROPERTY_MSG_S, VMP_CreateSetDiskPropertyMsg, STOR_ProcSetDiskProperty),
-    STOR_ROW(1402, VMP_INIT_DISK_MSG_S, VMP_CreateInitDiskMsg, STOR_ProcInitDisk),
-    STOR_ROW(1403, VMP_QRY_DISK_SMART_INFO_MSG_S, VMP_CreateQryDiskSmartInfoMsg, STOR_ProcQryDiskSmartInfo),
-    STOR_ROW(1404, VMP_SET_DISK_SMART_INFO_MSG_S, VMP_CreateSetDiskSmartInfoMsg, STOR_ProcSetDiskSmartInfo),
-    STOR_ROW(1405, VMP_QRY_SMART_FAIL_ENABLE_MSG_S, VMP_CreateQrySmartFailEnableMsg, STOR_ProcQrySmartChkEnable),
-    STOR_ROW(1406, VMP_SET_SMART_FAIL_ENABLE_MSG_S, VMP_CreateSetSmartFailEnableMsg, STOR_ProcSetSmartChkEnable),
-    STOR_ROW(1407, VMP_QRY_DISK_BAD_SECTOR_MSG_S, VMP_CreateQryDiskBadSectorMsg, STOR_ProcQryDiskBadSector),
-    STOR_ROW(1408, VMP_SET_DISK_BAD_SECTOR_MSG_S, VMP_CreateSetDiskBadSectorMsg, STOR_ProcSetDiskBadSector),
-    STOR_ROW(1409, VMP_QRY_BAD_SECTOR_DISK_NUM_MSG_S, VMP_CreateQryBadSectorDiskNumMsg, STOR_ProcQryBadSectDiskNum),
-    STOR_ROW(1410, VMP_QRY_DISKGROUP_STATUS_MSG_S, VMP_CreateQryDiskgroupStatusMsg, STOR_ProcQryDiskGrpStatus),
-    STOR_ROW(1411, VMP_CONFIG_DISKGROUP_STATUS_MSG_S, VMP_CreateConfigDiskgroupStatusMsg, STOR_ProcSetDiskGrpStatus),
-    STOR_ROW(1412, VMP_GET_INUSE_DISKGROUP_MSG_S, VMP_CreateGetInuseDiskgroupMsg, STOR_ProcGetInuseDiskGrp),
-    STOR_ROW(10100, VMP_IPC_ADD_INNER_MSG_S, VMP_CreateIpcAddInnerMsg, STOR_ProcAddIpcMsg),
+    STOR_ROW(VMP_MSG_QUERY_FULL_STRATEGY, VMP_QUERY_FULL_STRATEGY_MSG_S, VMP_CreateQueryFullStrategyMsg,
+             STOR_ProcQryFullStgy),
+    STOR_ROW(VMP_MSG_SET_FULL_STRATEGY, VMP_SET_FULL_STRATEGY_MSG_S, VMP_CreateSetFullStrategyMsg,
+             STOR_ProcSetFullStgy),
+    STOR_ROW(VMP_MSG_QRY_PHY_DISK_INFO, VMP_QRY_PHY_DISK_INFO_MSG_S, VMP_CreateQryPhyDiskInfoMsg,
+             STOR_ProcQryHDDiskInfo),
+    STOR_ROW(VMP_MSG_GET_CHL_QUOTA_MSG, VMP_GET_CHL_QUOTA_MSG_MSG_S, VMP_CreateGetChlQuotaMsgMsg,
+             STOR_ProcGetChlQuotaInfo),
+    STOR_ROW(VMP_MSG_SET_CHL_QUOTA_MSG, VMP_SET_CHL_QUOTA_MSG_MSG_S, VMP_CreateSetChlQuotaMsgMsg,
+             STOR_ProcSetChlQuotaInfo),
+    STOR_ROW(VMP_MSG_GET_ALL_CHL_QUOTA_MSG, VMP_GET_ALL_CHL_QUOTA_MSG_MSG_S, VMP_CreateGetAllChlQuotaMsgMsg,
+             STOR_ProcGetAllChlQuotaInfo),
+    STOR_ROW(VMP_MSG_QUERY_DISK_LIST, VMP_QUERY_DISK_LIST_MSG_S, VMP_CreateQueryDiskListMsg, STOR_ProcQueryDiskList),
+    STOR_ROW(VMP_MSG_SET_DISK_PROPERTY, VMP_SET_DISK_PROPERTY_MSG_S, VMP_CreateSetDiskPropertyMsg,
+             STOR_ProcSetDiskProperty),
+    STOR_ROW(VMP_MSG_INIT_DISK, VMP_INIT_DISK_MSG_S, VMP_CreateInitDiskMsg, STOR_ProcInitDisk),
+    STOR_ROW(VMP_MSG_QRY_DISK_SMART_INFO, VMP_QRY_DISK_SMART_INFO_MSG_S, VMP_CreateQryDiskSmartInfoMsg,
+             STOR_ProcQryDiskSmartInfo),
+    STOR_ROW(VMP_MSG_SET_DISK_SMART_INFO, VMP_SET_DISK_SMART_INFO_MSG_S, VMP_CreateSetDiskSmartInfoMsg,
+             STOR_ProcSetDiskSmartInfo),
+    STOR_ROW(VMP_MSG_QRY_SMART_FAIL_ENABLE, VMP_QRY_SMART_FAIL_ENABLE_MSG_S, VMP_CreateQrySmartFailEnableMsg,
+             STOR_ProcQrySmartChkEnable),
+    STOR_ROW(VMP_MSG_SET_SMART_FAIL_ENABLE, VMP_SET_SMART_FAIL_ENABLE_MSG_S, VMP_CreateSetSmartFailEnableMsg,
+             STOR_ProcSetSmartChkEnable),
+    STOR_ROW(VMP_MSG_QRY_DISK_BAD_SECTOR, VMP_QRY_DISK_BAD_SECTOR_MSG_S, VMP_CreateQryDiskBadSectorMsg,
+             STOR_ProcQryDiskBadSector),
+    STOR_ROW(VMP_MSG_SET_DISK_BAD_SECTOR, VMP_SET_DISK_BAD_SECTOR_MSG_S, VMP_CreateSetDiskBadSectorMsg,
+             STOR_ProcSetDiskBadSector),
+    STOR_ROW(VMP_MSG_QRY_BAD_SECTOR_DISK_NUM, VMP_QRY_BAD_SECTOR_DISK_NUM_MSG_S, VMP_CreateQryBadSectorDiskNumMsg,
+             STOR_ProcQryBadSectDiskNum),
+    STOR_ROW(VMP_MSG_QRY_DISKGROUP_STATUS, VMP_QRY_DISKGROUP_STATUS_MSG_S, VMP_CreateQryDiskgroupStatusMsg,
+             STOR_ProcQryDiskGrpStatus),
+    STOR_ROW(VMP_MSG_CONFIG_DISKGROUP_STATUS, VMP_CONFIG_DISKGROUP_STATUS_MSG_S, VMP_CreateConfigDiskgroupStatusMsg,
+             STOR_ProcSetDiskGrpStatus),
+    STOR_ROW(VMP_MSG_GET_INUSE_DISKGROUP, VMP_GET_INUSE_DISKGROUP_MSG_S, VMP_CreateGetInuseDiskgroupMsg,
+             STOR_ProcGetInuseDiskGrp),
+    STOR_ROW(STOR_CMD_IPC_ADD, VMP_IPC_ADD_INNER_MSG_S, VMP_CreateIpcAddInnerMsg, STOR_ProcAddIpcMsg),
 };
+
+struct STOR_HOOK_ROW_S {
+    uint16_t u16Command;
+    STOR_HOOK_MSG_PF STOR_ANR_HOOK_S::*pfnSlot; /* read when a message arrives */
+};
+
+/* Commands of the replenishment feature, each with the message hook that
+ * serves it. A new one needs a row here as well as support in the hook. */
+constexpr STOR_HOOK_ROW_S s_astHookCmds[] = {
+    {1413, &STOR_ANR_HOOK_S::pfnMsgProc2},
+    {1414, &STOR_ANR_HOOK_S::pfnMsgProc2},
+    {1415, &STOR_ANR_HOOK_S::pfnMsgProc2},
+    {11023, &STOR_ANR_HOOK_S::pfnMsgProc},
+    {11029, &STOR_ANR_HOOK_S::pfnMsgProc},
+};
+
+// True when exactly one row of the two tables carries the command. A second row would never be
+// reached: the hook table is searched first, and each search ends at the first match.
+constexpr bool IsOnlyRow(uint16_t u16Command)
+{
+    return std::ranges::count(s_astCmds, u16Command, &CORE_CMD_ROW_S::u16Command) +
+               std::ranges::count(s_astHookCmds, u16Command, &STOR_HOOK_ROW_S::u16Command) ==
+           1;
+}
+static_assert(std::ranges::all_of(s_astCmds, IsOnlyRow, &CORE_CMD_ROW_S::u16Command) &&
+                  std::ranges::all_of(s_astHookCmds, IsOnlyRow, &STOR_HOOK_ROW_S::u16Command),
+              "a stor command has more than one row");
 
 // Builds the message object for a command. Messages other than requests and notifications, such as
 // responses, give nullptr.
@@ -66,23 +116,14 @@
 {
     if (pstMsg->u8Type != BP_MSG_TYPE_REQ && pstMsg->u8Type != BP_MSG_TYPE_NOTIFY)
         return nullptr;
-    switch (pstMsg->u16Command) {
-    // These commands are absent from s_astCmds and reach only the second message hook. With an
-    // empty slot the result is nullptr; there is no fallback to the table.
-    case 1413:
-    case 1414:
-    case 1415:
-        return g_stStorAnrHook.pfnMsgProc2 != nullptr ? g_stStorAnrHook.pfnMsgProc2(pstMod->u32ModId, pstMsg)
-                                                      : nullptr;
-    // Served by the first message hook, a different slot from the one above. A new command of that
-    // feature needs a case here as well as support in the hook.
-    case 11023:
-    case 11029:
-        return g_stStorAnrHook.pfnMsgProc != nullptr ? g_stStorAnrHook.pfnMsgProc(pstMod->u32ModId, pstMsg)
-                                                     : nullptr;
-    default:
-        return CORE_CreateFromTable(s_astCmds, pstMod->u32ModId, pstMsg);
+    for (const STOR_HOOK_ROW_S &stRow : s_astHookCmds) {
+        if (stRow.u16Command != pstMsg->u16Command)
+            continue;
+        // With an empty slot the result is nullptr; there is no fallback to s_astCmds.
+        const STOR_HOOK_MSG_PF pfnHook = g_stStorAnrHook.*(stRow.pfnSlot);
+        return pfnHook != nullptr ? pfnHook(pstMod->u32ModId, pstMsg) : nullptr;
     }
+    return CORE_CreateFromTable(s_astCmds, pstMod->u32ModId, pstMsg);
 }
 
 const BP_MT_DESC_S s_stMtStatus = {BP_MT_KIND_CMD, 0, "status", "To Display stor status info", 0, 0};
@@ -166,7 +207,7 @@
 } // namespace
 
 // The view refers to a static array and stays valid for the life of the program. Commands served
-// through the hooks, such as 1413, are not in it.
+// through the hooks, the rows of s_astHookCmds, are not in it.
 std::span<const CORE_CMD_ROW_S> STOR_CmdRows()
 {
     return s_astCmds;
